The Layer II frames that the external-result tests generate are all unpadded, 626 bytes each at 192 kbit/s and 44.1 kHz. A real encoder has to pad most frames at this setting, so files of that shape go untested. Please cover results containing padded frames: a good one is accepted, and a truncated frame or a wrong channel mode is reported at the right byte.

LayerTwoFrames builds its test data from one fixed shape: a 626-byte vector whose third header byte is 0xA0, which leaves the padding bit clear. The exact size of a Layer II frame at 192 kbit/s and 44.1 kHz is 144 × 192000 / 44100, about 626.94 bytes. An encoder that keeps to the bit rate therefore writes 627-byte frames most of the time and a 626-byte frame now and then. The helper cannot produce such a stream, so a mistake in how CheckMPEGAudioResult steps over padded frames can go unnoticed by tests that rely on this data.

That matters because the function is declared to check every frame of the file, which means it has to find each header from the length of the frame before it. If the padding bit were ignored, the step after a padded frame would land one byte early, on the zero byte that ends that frame, and a perfectly good result would be refused. I expect the checker to handle this correctly already, so I only pin the behaviour down and expect no change outside the tests.

I give LayerTwoFrames a third parameter, padded, that defaults to false. It selects 627 bytes instead of 626 and 0xA2 instead of 0xA0, so the length and the header bit always change together. Calls with two arguments keep getting the same bytes as today. A second helper for padded frames would repeat the whole header for the sake of one bit and one byte. Patching the bytes inside a test would make it easy to set the bit and forget the extra byte. The cases go into a test of their own, because they share one concern and need frame offsets that differ from the unpadded ones.

The accepted file holds one unpadded frame followed by nine padded ones. This is what the average size gives for ten frames, since ten times the fraction 0.94 makes nine whole extra bytes. It also makes the checker use both lengths in one file. Dropping the last byte leaves the tenth frame with 626 of its 627 bytes. That frame starts at 626 + 8 × 627 = 5642, so the expected text is "the frame at byte 5642 is cut short". This is the sharpest truncation available, because a length computed without padding would consider that frame complete.

The last case puts five padded frames with mode byte 0x44 before five with 0xC0. Today LayerTwoFrames(5, 0x44) gives 3130 bytes, and with padded set it gives 3135, so the first single-channel frame must be reported at byte 3135 as having channel mode 3 instead of 1. Comparing whole messages pins both the reason and the offset, and an offset that drifts by even one byte fails the test. The sample count stays at 10 × 1152 throughout, because padding adds a byte to a frame but no samples.

@@ -341,16 +341,16 @@
 
 // --- result checks
 
-std::vector<uint8_t> LayerTwoFrames(int count, uint8_t modeByte) {
-    // 192 kbit/s, 44.1 kHz, no padding: 626 bytes per frame.
+std::vector<uint8_t> LayerTwoFrames(int count, uint8_t modeByte, bool padded = false) {
+    // 192 kbit/s, 44.1 kHz: 626 bytes per frame, or 627 with the padding bit (0x02 of byte 2) set.
     std::vector<uint8_t> out;
-    // Builds count identical 626-byte frames in which only byte 3, the one that carries the
-    // channel mode here, is varied. The other bytes after the header are zero.
+    // Builds count identical frames in which only the padding and byte 3, the one that carries the
+    // channel mode here, are varied. The other bytes after the header are zero.
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> frame(626, 0);
+        std::vector<uint8_t> frame(padded ? 627 : 626, 0);
         frame[0] = 0xFF;
         frame[1] = 0xFD;
-        frame[2] = 0xA0;
+        frame[2] = padded ? 0xA2 : 0xA0;
         frame[3] = modeByte;
         out.insert(out.end(), frame.begin(), frame.end());
     }
@@ -414,6 +414,36 @@
     EXPECT_EQ(CheckMPEGAudioResult(file, asked, samples), "the frame at byte 0 is not MPEG-1 Layer 3");
 }
 
+// A frame at 192 kbit/s and 44.1 kHz takes 626.94 bytes on average, so an encoder pads most frames
+// by one byte. Each frame has to be stepped over by its own length.
+TEST(ExternalResults, PaddedMPEGAudioFramesAreFollowedByTheirLength) {
+    test::ScratchDir dir;
+    const std::string file = dir.File("p.mpa");
+    TMPEGAudioEncoderConfig asked;
+    asked.StreamType = 1;
+    asked.SamplingFrequency = 44100;
+    asked.BitRate = 192000;
+    asked.ChannelMode = amJointStereo;
+    const int64_t samples = 10 * 1152;
+    // One plain frame and nine padded ones: both lengths occur in the same file.
+    std::vector<uint8_t> bytes = LayerTwoFrames(1, 0x44);
+    const auto padded = LayerTwoFrames(9, 0x44, true);
+    bytes.insert(bytes.end(), padded.begin(), padded.end());
+    test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(CheckMPEGAudioResult(file, asked, samples), "");
+    // Without its last byte the tenth frame, which starts at 626 + 8 × 627 = 5642, is too short.
+    bytes.pop_back();
+    test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(CheckMPEGAudioResult(file, asked, samples), "the frame at byte 5642 is cut short");
+    // The first single-channel frame follows five padded ones, at 5 × 627 = 3135.
+    bytes = LayerTwoFrames(5, 0x44, true);
+    const auto mono = LayerTwoFrames(5, 0xC0, true);
+    bytes.insert(bytes.end(), mono.begin(), mono.end());
+    test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(CheckMPEGAudioResult(file, asked, samples),
+              "the frame at byte 3135 has channel mode 3 instead of 1");
+}
+
 TEST(ExternalResults, ResampledWaveMustHaveTheRateAndChannels) {
     test::ScratchDir dir;
     const std::string file = dir.File("r.wav");
